The navigation column tests check the feature hub only by samples. The arrow key test reads the highlight number but not which rows are drawn highlighted. No test moves through the unfiltered expanded list with the arrow keys, searches with blanks around the text or in another letter case, or opens one portal entry both with Return and with the mouse. A regression in any of these would pass unnoticed. Please cover these cases in the real window, and check that each catalogue title finds its row. The program's behaviour and the existing checks must stay.

The tests drive the hub as a user would, but several of their checks look at single points. After two presses of Down, the search test asks whether entry 23 is highlighted and entry 3 is not. The search for 知识 shows four rows, 3, 23, 24 and 25, so rows 24 and 25 are never asked about. If a faulty binding drew row 24 as highlighted together with row 23, both present checks would still pass.

The arrow key test has a similar gap on the other side. It reads app->hub_highlight() after each press and gets 25, 24, 25 and 3, but it does not look at the items. The number in App and the row drawn in the column are two different things, and the user only sees the second one. A test that runs in a real window should check both.

I therefore want one way to ask which shown rows are drawn as highlighted, with a list as the answer. A list says more than a pair of booleans, because it fails both when the right row is missing and when an extra row is present. For the faulty example above, the present lines accept the state, while the new comparison sees {23, 24} where it expects {23}. In the correct state the answer is {23}, so the two old statements are fully contained in the new one.

The helper starts from group_rows(), which already collects the visible entries in catalogue order, and keeps those whose highlighted property is true. I could instead compare the property of all 35 entries with the number in App. That would be misleading during a search, because the highlight can stand on a row that the search hides.

The arrow key test starts in exactly that state. After 知识 is typed, hub_highlight() is 0, yet row 0 is not among the matches. The expected list of drawn highlights is therefore empty, and it becomes {25} after the first Up. I state the empty list explicitly, since it explains why the first press of Down from there leads to row 3 and not to row 1.

The expanded list without a search needs a walk of its own. The highlight is at row 0 when the hub opens, and every row counts as a match. The existing message says that Up from row 0 wraps to the last match, so here it has to reach row 34, and Down has to come back to row 0. From there I press Down twelve times and compare both the number and the drawn row at each step, so a skipped row fails at the step where it happens.

Twelve is a deliberate stop. Row 12 is 账号与角色, an entry without a portal page, and it opens PageId::Members. Return at that point gives a fixed result to check: the page is Members, the hub is folded, nothing is highlighted and the portal list is empty. The test first sets the page to Performance, so a Return that does nothing cannot pass.

Searching has rules that the samples do not reach. The declaration of hub_match says that the text is trimmed of Unicode white space and compared in lower case with the title and the subtitle, while nav_query stays exactly as typed. A user who types a space after 知识 should still get rows 3, 23, 24 and 25, and the field should still hold the space. I use plain spaces before the text, a plain space after it, and ideographic spaces on both sides, because a Chinese input method readily produces the latter.

For these blanks I write the expected rows as literals. With the ideographic spaces around 账号, the result must be row 12 alone, a match count of 1, and a query that still has both blanks. If the trimming were lost, that query would most likely match nothing, and the row comparison would fail. If the trimming were instead applied to the stored query, the comparison with the typed text would fail. Both mistakes are thus told apart.

For the titles, literals would be the wrong tool. Thirty-five hand-written lists would have to be maintained whenever a subtitle changes. The expectation is computed from kNavEntries by a few lines that follow the documented rule. I do not call hub_match for this, because the handler behind the field probably uses it as well, and the test would then compare the function with itself.

Each title is typed in capitals, so that a title with Latin letters also pins the case rule, while a purely Chinese title is unchanged by it. A title can also occur in another row's title or subtitle, so I do not expect a single hit. I require that the row itself is in the computed list and that the column shows exactly that list. The text of HubMatchCount must give the same number. Escape empties the field between titles, and the loop stops if the query is not empty afterwards, since all later titles would then be typed onto leftovers.

Row 24 is the useful entry for the difference between mouse and keyboard. A click on it opens /enterprise/knowledge/, which is already checked, and leaves the desktop page alone, which is not checked for this row. Return goes through the hub's own key handling, which switches the desktop page. The new case reaches row 24 with three presses of Down, presses Return and expects no portal path and an ended search. It then clicks the same entry and expects exactly one path. I do not fix which page Return opens for row 24, because that depends on the entry's id in the catalogue, which I would still have to check.

The existing click test says in a comment that the search stays after a portal entry, but it only proves this for nav_query. I add the field's text and the four shown rows beside it, because a field or list that reset itself while App kept the query would contradict the comment and still pass today.

Two includes come with this. The catalogue header is now used directly, so I name it and do not rely on app.h to bring it in. The fixture already calls std::sort and the new title test adds std::binary_search, so algorithm belongs in the list as well. No check is loosened, the program itself is untouched, and the new cases use the same click, type and key helpers as the tests around them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <vestria/settings.h>
 
 #include "ent-app/main/app/app.h"
+#include "ent-app/main/app/catalog.h"
 #include "ent-app/main/shell/hub.h"
 #include "ent-app/main/shell/navigation.h"
 #include "tests/common/qml_fixture.h"
@@ -31,6 +33,20 @@
   if (name.startsWith(QLatin1String("hubGroupEntry_")) && root->isVisible())
     rows.push_back(name.mid(14).toInt());
   for (QQuickItem *child : root->childItems()) collect_group_entries(child, rows);
+}
+
+// The catalogue rows a search for `text` has to show, in order: those with the text, without the blanks around it
+// and in any letter case, in their title or subtitle. Worked out here, not by the hub's own search.
+std::vector<int> catalogue_matches(const QString &text) {
+  const QString needle = text.trimmed().toLower();
+  std::vector<int> rows;
+  for (int i = 0; i < kNavEntryCount; ++i) {
+    const NavEntry &entry = kNavEntries[static_cast<std::size_t>(i)];
+    if (QString::fromUtf8(entry.title).toLower().contains(needle) ||
+        QString::fromUtf8(entry.subtitle).toLower().contains(needle))
+      rows.push_back(i);
+  }
+  return rows;
 }
 
 class NavColumnUi : public ::testing::Test {
@@ -74,7 +90,17 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The shown rows of the all-features list that are drawn as highlighted: one at most, none while the
+  // highlight stands on a row the search hides.
+  std::vector<int> highlighted_rows() const {
+    std::vector<int> rows = group_rows();
+    std::erase_if(rows, [this](int row) {
+      return !find_item(column, QStringLiteral("hubGroupEntry_%1").arg(row))->property("highlighted").toBool();
+    });
+    return rows;
+  }
   QString text_of(const char *name) const { return test::text_of(item(name)); }
+  QString field_text() const { return text_of("navSearchInput"); }
   void click(const char *name) {
     SCOPED_TRACE(name);
     test::click(item(name));
@@ -157,8 +183,7 @@
   key(Qt::Key_Down);
   key(Qt::Key_Down);
   EXPECT_EQ(app->hub_highlight(), 23);
-  EXPECT_TRUE(item("hubGroupEntry_23")->property("highlighted").toBool());
-  EXPECT_FALSE(item("hubGroupEntry_3")->property("highlighted").toBool());
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{23}));
   shot("searching-highlight");
   key(Qt::Key_Return);
   EXPECT_EQ(app->page_index(), PageId::Knowledge);
@@ -176,15 +201,44 @@
   click("navSearchInput");
   type(QStringLiteral("知识"));
   ASSERT_EQ(app->hub_highlight(), 0);
+  EXPECT_TRUE(highlighted_rows().empty()) << "row 0 is no match: no shown row is highlighted";
   key(Qt::Key_Up);
   EXPECT_EQ(app->hub_highlight(), 25) << "Up from row 0 wraps to the last match";
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{25}));
   key(Qt::Key_Up);
   EXPECT_EQ(app->hub_highlight(), 24);
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{24}));
   key(Qt::Key_Down);
   EXPECT_EQ(app->hub_highlight(), 25);
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{25}));
   key(Qt::Key_Down);
   EXPECT_EQ(app->hub_highlight(), 3);
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{3}));
   EXPECT_EQ(item("navSearchInput")->property("text").toString(), QStringLiteral("知识"));
+}
+
+// Expanded without a search, the list is a ring of all its rows; Return opens the row the keys stopped at.
+TEST_F(NavColumnUi, ArrowKeysWalkTheExpandedListRowByRow) {
+  app->set_page_index(PageId::Performance);
+  click("hubExpandTouch");
+  click("navSearchInput");
+  ASSERT_EQ(highlighted_rows(), (std::vector<int>{0}));
+  key(Qt::Key_Up);
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{kNavEntryCount - 1}));
+  key(Qt::Key_Down);
+  EXPECT_EQ(highlighted_rows(), (std::vector<int>{0}));
+  for (int row = 1; row <= 12; ++row) {
+    key(Qt::Key_Down);
+    EXPECT_EQ(app->hub_highlight(), row);
+    EXPECT_EQ(highlighted_rows(), (std::vector<int>{row}));
+  }
+  key(Qt::Key_Return);  // 账号与角色
+  EXPECT_EQ(app->page_index(), PageId::Members);
+  EXPECT_FALSE(app->hub_expanded());
+  EXPECT_EQ(app->hub_highlight(), -1);
+  EXPECT_TRUE(shown("HubQuickList"));
+  EXPECT_FALSE(shown("HubAllPanel"));
+  EXPECT_TRUE(portal_paths.empty());
 }
 
 TEST_F(NavColumnUi, EscapeClearsTheSearchInTheFieldThenFoldsAtTheRoot) {
@@ -257,6 +311,8 @@
   type(QStringLiteral("知识"));
   click("hubGroupEntry_24");  // portal page: the search stays
   EXPECT_EQ(portal_paths.back(), QStringLiteral("/enterprise/knowledge/"));
+  EXPECT_EQ(field_text(), QStringLiteral("知识"));
+  EXPECT_EQ(group_rows(), (std::vector<int>{3, 23, 24, 25}));
   EXPECT_EQ(app->nav_query(), QStringLiteral("知识"));
 
   key(Qt::Key_Escape);
@@ -270,6 +326,65 @@
   click("navLogoutTouch");
   EXPECT_EQ(logouts, 1);
   EXPECT_TRUE(test::wait_until([this] { return find_item(window->contentItem(), QStringLiteral("navColumn")) == nullptr; }));
+}
+
+// One entry, two ways: Return switches the desktop page and ends the search, a click opens the portal page.
+TEST_F(NavColumnUi, ReturnLeavesThePortalToTheMouse) {
+  click("navSearchInput");
+  type(QStringLiteral("知识"));
+  for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
+  ASSERT_EQ(highlighted_rows(), (std::vector<int>{24}));
+  key(Qt::Key_Return);
+  EXPECT_TRUE(portal_paths.empty());
+  EXPECT_EQ(app->nav_query(), QString());
+  EXPECT_TRUE(shown("HubQuickList"));
+
+  const int page = app->page_index();
+  click("navSearchInput");
+  type(QStringLiteral("知识"));
+  click("hubGroupEntry_24");
+  EXPECT_EQ(portal_paths, (std::vector<QString>{QStringLiteral("/enterprise/knowledge/")}));
+  EXPECT_EQ(app->page_index(), page);
+}
+
+// Blanks around the text do not count for the search; the field and the query keep them as typed.
+TEST_F(NavColumnUi, SearchIgnoresTheBlanksAroundTheText) {
+  const struct {
+    const char *what;
+    QString typed;
+    std::vector<int> rows;
+  } cases[] = {
+      {"spaces before", QStringLiteral("  知识"), {3, 23, 24, 25}},
+      {"a space after", QStringLiteral("知识 "), {3, 23, 24, 25}},
+      {"ideographic spaces on both sides", QStringLiteral("\u3000账号\u3000"), {12}},
+  };
+  click("navSearchInput");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    type(c.typed);
+    EXPECT_EQ(app->nav_query(), c.typed);
+    EXPECT_EQ(field_text(), c.typed);
+    EXPECT_EQ(app->nav_match_count(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(group_rows(), c.rows);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(field_text(), QString());
+  }
+}
+
+// Each row is found by its own title, typed in capitals, beside just the other rows that hold the same text.
+TEST_F(NavColumnUi, EachCatalogueTitleFindsItsRow) {
+  click("navSearchInput");
+  for (int i = 0; i < kNavEntryCount; ++i) {
+    const QString title = QString::fromUtf8(kNavEntries[static_cast<std::size_t>(i)].title).toUpper();
+    SCOPED_TRACE(title.toStdString());
+    const std::vector<int> rows = catalogue_matches(title);
+    ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), i));
+    type(title);
+    EXPECT_EQ(group_rows(), rows);
+    EXPECT_EQ(text_of("HubMatchCount"), QStringLiteral("%1 / 35 项命中").arg(rows.size()));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(app->nav_query(), QString());
+  }
 }
 
 TEST_F(NavColumnUi, SearchWithoutMatchShowsAnEmptyList) {
